The pooled heap tests check a host that throws when asked for memory only on a heap that holds no blocks yet, and reallocation failure only with a host that refuses. We want coverage of a throw at any point in a series of page and large requests, and during reallocation, because an exception that corrupts the heap or loses the caller's block would go unnoticed today.

PassesOnWhatThePageProcedureThrows switches throwOnGive on as its very first step, so the exception always meets a heap that has no blocks in use. That proves the exception reaches the caller, but says little about a heap with pages and large blocks already out. LeavesTheOldBlockAloneWhenReallocationFails has a similar gap: it calls pages.grant(0), so the only failure it sees is a null from the host, which the allocator turns into an int. A throw leaves by another path, since no null ever comes back to be checked.

For the heap, I want a series of allocations in which each request in turn is the one that throws. grant counts requests down to a refusal, but throwOnGive is a plain switch, so I set it before each allocation instead of asking the account to throw after a count. That keeps the work inside this file. The sizes need care, because a request that fits into the rest of an open page never reaches the host and so cannot throw. I use 100, 65000, 70000, 65024, 140000 and 90000. A page serves at most 65024 bytes, so after the 100-byte block neither 65000 nor 65024 fits beside it, and the other three are large blocks. Each size therefore needs its own block from the host, whichever one throws.

In the round where 70000 throws, the allocations of 100 and 65000 succeed, 70000 gives HostThrew, and the remaining three succeed because the switch is off again. The host then has five blocks out, equal to the number of blocks the test collected. A block that leaked, or a request quietly served from somewhere else, would break that equality. expectSoundPages checks the page headers and free lists at the same moment, while blocks are still in use. Each round begins with releasePages and requires live() to be 0, so one round cannot hide the damage of another, and expectUsable at the end shows that the lock is not left taken.

For the allocator, I extend the existing reallocation test, because its later checks are exactly the ones that matter after a throw as well. Today realloc(block, 70000) under grant(0) gives an int, and then the block must still report 112 bytes and hold its 100 'x' characters. With throwOnGive(true) the account throws before it looks at the grant, so the same call gives HostThrew. I also try 65024, which cannot share the page with the old block and so takes the page path. The size and content checks then cover all three failures together.

The reallocation part rests on realloc getting its new block before it touches the old one, and on it letting the host's exception through. The allocator promises that the old block is untouched on failure and does not declare realloc noexcept, and plain alloc already passes such an exception on, so this probably holds as the code stands. No cleanup has to change: the throw applies only when memory is requested, so the final free and releasePages still hand everything back.

@@ -128,6 +128,32 @@
 
 // --- A host that throws ---
 
+// Every allocation of a series meets a throw once; the others must be served as if it had not been.
+TEST_F(PooledHeapFailure, LosesNothingWhicheverRequestThrows) {
+  // Each size needs a page or a large block of its own, whichever of the others is missing.
+  const uint64_t sizes[] = {100, 65000, 70000, 65024, 140000, 90000};
+  for (const uint64_t thrown : sizes) {
+    // Each round starts with every spare given back.
+    heap.releasePages();
+    ASSERT_EQ(pages.live(), 0u);
+    std::vector<Byte*> blocks;
+    for (const uint64_t size : sizes) {
+      pages.throwOnGive(size == thrown);
+      if (size == thrown) {
+        EXPECT_THROW(alloc(size), HostThrew);
+      } else {
+        blocks.push_back(alloc(size));
+        ASSERT_NE(blocks.back(), nullptr);
+      }
+    }
+    // The host has given one block for each request that succeeded, and none for the other.
+    EXPECT_EQ(pages.live(), blocks.size());
+    expectSoundPages();
+    for (Byte* block : blocks) free(block);
+  }
+  expectUsable();
+}
+
 TEST_F(PooledHeapFailure, PassesOnWhatThePageProcedureThrows) {
   pages.throwOnGive(true);
   // The host's exception reaches the caller from page and large requests alike, and nothing counts
@@ -225,6 +251,11 @@
   pages.grant(0);
   // With the host refusing, the failed reallocation throws an int.
   EXPECT_THROW((void)allocator.realloc(block, 70000), int);
+  // With the host throwing, its own exception is passed on, for a large block and for a page: 65024
+  // bytes do not fit beside the old block.
+  pages.throwOnGive(true);
+  EXPECT_THROW((void)allocator.realloc(block, 70000), HostThrew);
+  EXPECT_THROW((void)allocator.realloc(block, 65024), HostThrew);
   // The old block is unchanged: 100 bytes rounded up to a multiple of 16 is 112.
   EXPECT_EQ(allocator.blockSize(block), 112u);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 'x');
